The writer tests look for headers such as "10 0 obj" somewhere in the saved bytes, and otherwise trust qpdf and our own loader to judge the cross-reference table. Make the whole-file tests confirm directly that the table lists exactly the expected objects as in use, with the right generations, and that each of those rows points at its object. Cover a nonzero generation after a gap, a stream of binary bytes, and a much longer replacement in the middle. The link test should also prove that the file behind the link stays untouched. Signing and redaction depend on these positions.

The test that saves a fixture with a replaced and an added object looks for "9 0 obj" and "10 0 obj" with `saved->find`. That proves that the two headers occur somewhere in the output. It says nothing about the cross-reference table, whose rows are what a reader follows to reach an object.

The table is tested today, but only indirectly. The saved bytes go to `testing::qpdf_check`, and then `Document::load` reads them back. These are good checks and they stay. However, one of the two readers belongs to the same library as the writer, so a misunderstanding shared by both would go unnoticed there. The other gives a verdict on the whole file, not a list of the numbers that this test expects to be in use.

I therefore want the test to read the table itself, as plain text. `read_table` finds the last "startxref", takes the number after it as a position, and requires the word "xref" there. It then reads subsections of a first number and a count, followed by rows of offset, generation and kind. It calls nothing from the library, because parsing the table with the code under test would remove the independence I am after.

The comparison is in `expect_table_lists`. It takes a map from object number to generation and compares it with the rows marked 'n'. For each such row it also builds the header text from the number and generation, and compares it with the bytes at the row's offset. An exact map is better than a series of lookups, because it also fails when a number that should be unused is listed as in use.

As an example, take a table with "0 2" as its subsection line and a row "0000000015 00000 n" for object 1. If "1 0 obj" begins at byte 15, the seven bytes read there equal the expected header and the check passes. If the row said 16, the text read would begin with " 0 obj", and the failure would show both strings. A search for "1 0 obj" passes in both cases, because the header exists either way.

For the document with the added object, the present lines give a found position for "9 0 obj" and another for "10 0 obj", and that is all they establish about numbering in the raw bytes. With the new check, the in-use rows must be exactly 1, 2, 3, 4, 9 and 10, all of generation 0. A row for 5 marked 'n' would make the maps differ.

Malformed input must not turn into a silent pass. `read_table` returns an empty map when the marker, the "xref" word or a row is missing, and also when one number is listed twice. Since every caller expects at least one object, an empty map fails the comparison. An offset beyond the end of the file gives an empty string instead of an exception from `substr`, so it appears as an ordinary mismatch.

I do not want to pin more of the layout than the tests need. Formatted extraction accepts either line ending after a row and any division into subsections. The generations of free rows are not compared either, because the tests have no stated expectation for them. An unused number only has to be absent from the in-use rows. In the test with a gap, the reloaded document must additionally report it as free.

Both existing whole-file tests repeat the same four statements: run the checker, assert that it ran, expect a clean verdict, and load the bytes. With three more tests needing them, I would rather have that sequence once, in `reload_clean`. It returns a value, so it cannot use the ASSERT macros. If qpdf cannot run, it records a failure with the error text and still loads the file. The test fails as before, and only its later statements get a chance to run.

The file saved from an object stream also gains from the table check. Today it looks for the absence of "/ObjStm" and "/XRef", and asks the reloaded document for object 4. The new expectation is that only 1, 2 and 3 are in use, which covers number 5 in the same statement as number 4.

Three new fixtures exercise things that can go wrong with positions and numbers. One has object 7 at generation 2 after a gap from 4 to 6, so that a writer that put 0 in either the row or the header would be caught. One has a stream of eight bytes including CR, LF, a zero byte and 0xFF, because code that stops at a zero byte or converts line ends would change both the data and the offsets. The stream hangs from the catalog and not from the page, since qpdf probably parses page contents as operators and would complain about such bytes.

The third fixture replaces object 4 with a string of 5000 characters while object 5 still follows it in number. If any offset were carried over from the loaded file, it would very likely no longer match its object. The existing replacement is of object 9, which leaves only the added object above it, so a change in the middle is worth its own case.

The link test has a weakness of a related kind. It saves `doc` to a path, then tries to save the same `doc` through a link to that path and expects `PdfErrorKind::Io`. Even if the save wrote through the link before returning the error, the file would receive the same bytes again, and the test has no later read of it. I give the document a second object before the attempt, assert that its saved form now differs from `written`, and read the file again afterwards. With the old document both forms are equal, so that second read would prove nothing. With the changed one, a write through the link becomes visible.

No other file has to change. The fixture builder already takes a generation for `object` and arbitrary bytes for `stream`, and the checker is used as it is now. What remains to be confirmed by a run is that the loader accepts these three fixtures. I expect it to, since each is an ordinary one-page file with a correct classic table. The comments at the top of the file and above the first test should mention the direct reading of the table, because they describe how whole documents are checked.

@@ -1,12 +1,17 @@
 // The writer: number and name syntax, the fixed-width layouts signing relies
-// on, and whole documents that qpdf --check accepts with object numbers kept.
+// on, and whole documents that qpdf --check accepts with object numbers kept
+// and with each in-use row of the table pointing at its object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "checkers.hpp"
 #include "fixture_pdf.hpp"
@@ -19,10 +24,85 @@
 
 using testing::FixturePdf;
 
+// TableRow: one row of a saved file's cross-reference table, as its text has it.
+struct TableRow {
+  size_t offset = 0;
+  int generation = 0;
+  char kind = '?';  // 'n' in use, 'f' free
+};
+
+// read_table reads the table named by the last startxref as plain text, without the library's own
+// parser. A missing or malformed table gives an empty map.
+std::map<uint32_t, TableRow> read_table(const std::string& file) {
+  const size_t mark = file.rfind("startxref");
+  if (mark == std::string::npos) return {};
+  std::istringstream tail(file.substr(mark));
+  std::string word;
+  size_t start = 0;
+  if (!(tail >> word >> start) || start >= file.size()) return {};
+  std::istringstream in(file.substr(start));
+  if (!(in >> word) || word != "xref") return {};
+  std::map<uint32_t, TableRow> rows;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // Ends at the word "trailer", which is not a number.
+  while (in >> first >> count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      TableRow row;
+      if (!(in >> row.offset >> row.generation >> row.kind)) return {};
+      if (!rows.emplace(first + i, row).second) return {};  // a number listed twice
+    }
+  }
+  return rows;
+}
+
+// expect_table_lists expects the in-use rows of |file| to be exactly |in_use| (number to
+// generation), and the header of each object to stand at the offset its row gives.
+void expect_table_lists(const std::string& file, const std::map<uint32_t, int>& in_use) {
+  std::map<uint32_t, int> found;
+  for (const auto& [number, row] : read_table(file)) {
+    if (row.kind != 'n') continue;
+    found[number] = row.generation;
+    const std::string header = std::to_string(number) + " " + std::to_string(row.generation) + " obj";
+    const std::string there = row.offset < file.size() ? file.substr(row.offset, header.size()) : std::string();
+    EXPECT_EQ(there, header) << "at offset " << row.offset;
+  }
+  EXPECT_EQ(found, in_use);
+}
+
+// reload_clean expects qpdf's checker to find nothing wrong with |file|, then loads it.
+auto reload_clean(const std::string& file) {
+  auto check = testing::qpdf_check(testing::pdf_bytes(file));
+  if (check.ok()) {
+    EXPECT_TRUE(check->clean()) << check->output;
+  } else {
+    ADD_FAILURE() << check.error();
+  }
+  return Document::load(file);
+}
+
+// page_fixture starts a file with a catalog, a page tree and an empty page as objects 1 to 3. The
+// caller adds further objects and the table.
+FixturePdf page_fixture(std::string_view catalog_entries = {}) {
+  FixturePdf pdf;
+  pdf.object(1, std::string("<< /Type /Catalog /Pages 2 0 R ").append(catalog_entries) + " >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+  return pdf;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Checks the writer from single values up to whole files. Reals, names and containers are turned
 // into text, compared with exact expected strings, and parsed back to show that nothing was lost.
-// Whole documents go from fixture bytes through Document::load and save_document, and the saved
-// bytes then go both to qpdf's checker and back into Document::load. The remaining tests cover
+// Whole documents go from fixture bytes through Document::load and save_document. The saved bytes
+// then go to qpdf's checker and back into Document::load, and their cross-reference table is also
+// read here as plain text and compared with the objects' places. The remaining tests cover
 // refusals: values, object numberings and output paths for which the writer must return an error
 // instead of a file.
 TEST(PdfWriter, RealsInFixedNotationFromTheirFloat) {
@@ -156,12 +236,10 @@
   EXPECT_NE(saved->find("/Odd#20Name /A#20B#23"), std::string::npos);
   EXPECT_NE(saved->find("9 0 obj"), std::string::npos);
   EXPECT_NE(saved->find("10 0 obj"), std::string::npos);
-
-  auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
-  ASSERT_TRUE(check.ok()) << check.error();
-  EXPECT_TRUE(check->clean()) << check->output;
-
-  auto again = Document::load(*saved);
+  // The headers must also stand where the table says, and 5 to 8 must not be listed as in use.
+  expect_table_lists(*saved, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 0}, {10, 0}});
+
+  auto again = reload_clean(*saved);
   ASSERT_TRUE(again.ok()) << again.error().text();
   // Covers the replaced object 9 and the added object 10 as well as those that came from the
   // fixture.
@@ -185,13 +263,71 @@
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_EQ(saved->find("/ObjStm"), std::string::npos);
   EXPECT_EQ(saved->find("/XRef"), std::string::npos);
-  auto check = testing::qpdf_check(testing::pdf_bytes(*saved));
-  ASSERT_TRUE(check.ok()) << check.error();
-  EXPECT_TRUE(check->clean()) << check->output;
-  auto again = Document::load(*saved);
+  // Neither container keeps a row that is in use.
+  expect_table_lists(*saved, {{1, 0}, {2, 0}, {3, 0}});
+  auto again = reload_clean(*saved);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->find(ObjectId{3, 0})->as_dict()->get("MediaBox")->as_array()->size(), 4u);
   EXPECT_EQ(again->find(ObjectId{4, 0}), nullptr);
+}
+
+TEST(PdfWriter, TableKeepsGenerationsAcrossGaps) {
+  FixturePdf pdf = page_fixture();
+  pdf.object(7, "<< /Creator (test) >>", 2).xref_table().trailer("/Root 1 0 R /Info 7 2 R").startxref();
+  auto doc = Document::load(pdf.str());
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  auto saved = save_document(*doc);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // Generation 2 must stand in the row and in the object's own header.
+  expect_table_lists(*saved, {{1, 0}, {2, 0}, {3, 0}, {7, 2}});
+  auto again = reload_clean(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->objects(), doc->objects());
+  EXPECT_NE(again->find(ObjectId{7, 2}), nullptr);
+  for (uint32_t number = 4; number <= 6; ++number) {
+    EXPECT_EQ(again->xref().at(number).kind, XrefEntry::Kind::Free) << number;
+  }
+}
+
+TEST(PdfWriter, BinaryStreamKeepsItsBytesAndTheOffsets) {
+  // CR LF, a zero byte, 0xFF, a lone CR between parentheses and a backslash: 8 bytes that text
+  // handling would cut short or convert.
+  const std::string data("\r\n\0\xFF(\r)\\", 8);
+  // The stream hangs from the catalog, because these bytes are no page content.
+  FixturePdf pdf = page_fixture("/Extra 4 0 R");
+  pdf.stream(4, "", data)
+      .object(5, "<< /Creator (test) >>")
+      .xref_table()
+      .trailer("/Root 1 0 R /Info 5 0 R")
+      .startxref();
+  auto doc = Document::load(pdf.str());
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  auto saved = save_document(*doc);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_NE(saved->find(data), std::string::npos);
+  expect_table_lists(*saved, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  auto again = reload_clean(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->objects(), doc->objects());
+}
+
+TEST(PdfWriter, LongerReplacementMovesTheOffsets) {
+  FixturePdf pdf = page_fixture("/Extra 4 0 R");
+  pdf.object(4, "(short)")
+      .object(5, "<< /Creator (test) >>")
+      .xref_table()
+      .trailer("/Root 1 0 R /Info 5 0 R")
+      .startxref();
+  auto doc = Document::load(pdf.str());
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  // Offsets carried over from the loaded file would no longer fit after this.
+  ASSERT_TRUE(doc->replace(ObjectId{4, 0}, Object::string(std::string(5000, 'x'))).ok());
+  auto saved = save_document(*doc);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  expect_table_lists(*saved, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  auto again = reload_clean(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->objects(), doc->objects());
 }
 
 TEST(PdfWriter, RefusesWhatItCannotWriteFaithfully) {
@@ -226,20 +362,23 @@
   doc.set(ObjectId{1, 0}, Object(Dictionary{}));
   const std::string path = dir->file("out.pdf");
   ASSERT_TRUE(save_document_to_file(doc, path).ok());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string written = read_file(path);
   // Saving the same document a second time must give the same bytes, otherwise this comparison
   // would fail.
-  EXPECT_EQ(ss.str(), save_document(doc).value());
+  EXPECT_EQ(written, save_document(doc).value());
+  expect_table_lists(written, {{1, 0}});
 
   const std::string link = dir->file("link.pdf");
   // The link leads to the regular file just written without trouble, so the error comes from the
   // link itself.
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // The document now differs from the one in the file, so a write through the link would show.
+  doc.set(ObjectId{2, 0}, Object(Dictionary{}));
+  ASSERT_NE(save_document(doc).value(), written);
   auto r = save_document_to_file(doc, link);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PdfErrorKind::Io);
+  EXPECT_EQ(read_file(path), written);
 }
 
 }  // namespace
